The launcher tests start helper scripts but do not make sure they are gone afterwards. The session test calls ReapStartedPrograms once, possibly while its script is still running, and checks nothing about the result. The editor test never collects its script. A launcher that leaves zombies would therefore pass.

Please make the tests wait for each started script to end and then check that its exit status has been collected. Cover the explicit ReapStartedPrograms call, and also the collecting that StartProgram is documented to do itself. The existing checks must stay as they are.

The session test ends with a bare call to ReapStartedPrograms. By then it has compared the script's output with its expectation, and nothing after the call looks at what the call achieves. The launcher header promises that this function collects the exit status of started programs that have ended, so that none lingers as a zombie. The test exercises that promise but does not check it. If ReapStartedPrograms had an empty body, this test would still pass.

There is also a timing problem. The output file appears under its final name when the script's last mv renames it. At that moment the mv process still has to exit, and the shell has to notice this and exit too. A test that sees the file straight away can therefore call ReapStartedPrograms while the script is still running. The function only collects programs that have ended, so it rightly does nothing, and the script turns into a zombie a moment later.

The editor test has the same gap in a plainer form. It starts editor.sh through OpenFile, compares the contents of "opened" and finishes. It neither waits for the script nor collects it, so the zombie remains until some later launcher call happens to pick it up, or until the test process ends.

Take a run in which who.sh gets process id 4711. The output is "4711 4711 arg with blanks\n", the comparison passes, and ReapStartedPrograms is called. Under the present lines the test passes whether process 4711 has been collected, is a zombie or is still finishing its mv. Under the new lines the test waits until 4711 has ended, calls ReapStartedPrograms once, and then requires that 4711 is no longer an uncollected child. A launcher that leaves it as a zombie now fails on that last expectation.

To do this, a test needs the process id of the script. StartProgram returns only a start result such as kStartSucceeded, which is 33, so the id cannot come from there. The session script prints its own id, but the editor script prints just its two arguments, and I do not want to change the text which that test compares. So WriteScript puts a line at the start of each script that writes $$ to a file named after the script with ".pid" added. In a script run through its shebang line, $0 is the path it was started by, so for who.sh the file is who.sh.pid in the same temporary directory.

The header comment says that helper scripts write to a temporary name and then rename it, and the id file follows that rule. It is written as "$0.pid.tmp" and moved into place, so AwaitFile can read it like any other output. AwaitPid converts the text to a number and gives -1 when no file turns up. Each test asserts that the id is greater than 0 before using it, because a bad id would make waitid fail, and that failure would look just like a collected program.

For the waiting itself I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports that a child has ended while leaving its exit status in place. A plain waitpid in the test would collect the child itself, and the later check would then prove nothing about the launcher. WNOHANG keeps each query from blocking, so a script that hangs makes the test fail instead of stopping the whole run.

I considered polling ReapStartedPrograms in a loop until the process disappears. That would clean up, but it is a weaker check, since it would accept a launcher that needs several calls to collect one ended program. Waiting for the end first and calling the function exactly once matches the wording of its contract. I also considered kill with signal 0, but it succeeds for a zombie as well as for a running process, so it cannot tell when the script has ended. Reading the state from /proc would work, but it needs parsing that waitid makes unnecessary.

The two queries read the same call differently. AwaitEnded returns true when si_pid equals the requested id, which means the child has ended, or when waitid fails, which means there is no such child left to wait for. It polls 500 times with 10 ms between polls, so it gives up after about five seconds and returns false. IsUncollected is true whenever waitid succeeds, because success means that the process is still a child of the test, either running or ended but not collected. I value-initialise siginfo_t so that si_pid is 0 when a running child has nothing to report.

Treating a failed waitid as ended is deliberate. The header does not say that an ended program stays a zombie until the next launcher call, so a launcher that collects sooner is still correct. For the same reason I do not expect the script to be uncollected before ReapStartedPrograms runs. Such an expectation would pin an implementation detail that nobody has promised.

The header also says that StartProgram collects ended programs itself, and that deserves a case of its own. The new test starts first.sh, waits for it to end, and then starts second.sh without calling ReapStartedPrograms in between. If first.sh has process id 4711 and second.sh has 4712, process 4711 must be gone as soon as the second StartProgram returns. The explicit call then has to collect 4712, so this test leaves nothing behind either. Both scripts need no output of their own, because the id file is all the test reads.

The order inside each test matters. In the session test and the editor test, the existing comparisons stay first and unchanged, and the waiting and collecting come after them. If one of the fatal assertions stops a test early, its script may remain uncollected, but that test has already failed, so I do not add a cleanup guard for this case. Waiting for the end also means that a passing test no longer removes its temporary directory while its script is still running.

Beyond the tests, I need the headers sys/types.h for pid_t and sys/wait.h for waitid. The file's opening comment should mention the new subject and the id files, and the comment in WriteScript should explain the extra line. Nothing in the launcher has to change. The new expectations rest on what its header already states, so they should hold for the launcher as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests process launching: the error codes below 32 that StartProgram returns for missing,
  * non-executable and badly placed programs, that a started program leads a session of its own and
- * gets its arguments intact, and how OpenFile picks its opener from KVQT_EDITOR or falls back to
- * xdg-open. The helper scripts write to a temporary name and then rename it, and AwaitFile polls
- * until a whole line is there, so a test never reads a half-written file. ScopedEnv changes one
- * environment variable for the length of a scope.
+ * gets its arguments intact, that an ended program is collected and leaves no zombie, and how
+ * OpenFile picks its opener from KVQT_EDITOR or falls back to xdg-open. The helper scripts write to
+ * a temporary name and then rename it, and AwaitFile polls until a whole line is there, so a test
+ * never reads a half-written file. Each script also leaves its process id beside itself, so a test
+ * can wait for it to end before checking that it was collected. ScopedEnv changes one environment
+ * variable for the length of a scope.
  */
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,9 +42,36 @@
 }
 
 void WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
-  // The shebang line lets exec run the file, and mode 0755 adds the execute bits it needs.
-  dir.write(name, "#!/bin/sh\n" + body);
+  // The shebang line lets exec run the file, and mode 0755 adds the execute bits it needs. Before
+  // its body runs, the script writes its process id to "<name>.pid", where AwaitPid finds it.
+  dir.write(name,
+            "#!/bin/sh\necho $$ > \"$0.pid.tmp\"; mv \"$0.pid.tmp\" \"$0.pid\"\n" + body);
   ::chmod(dir.file(name).c_str(), 0755);
+}
+
+// The process id that a started script has left beside itself, or -1 when none turns up.
+pid_t AwaitPid(const TempDir& dir, const std::string& script) {
+  const std::string text = AwaitFile(dir, script + ".pid");
+  return text.empty() ? -1 : static_cast<pid_t>(std::atol(text.c_str()));
+}
+
+// Waits (at most five seconds) until the program has ended; false when it is still running then.
+bool AwaitEnded(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    // WNOWAIT leaves the exit status in place, so that collecting it stays the launcher's job. A
+    // failing call means that the launcher has collected it already.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the program is still a child of this process: running, or ended and not collected.
+bool IsUncollected(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 class ScopedEnv {
@@ -102,7 +133,31 @@
   ASSERT_FALSE(out.empty());
   std::string pid = out.substr(0, out.find(' '));
   EXPECT_EQ(out, pid + " " + pid + " arg with blanks\n");
+  // The output can be there before the script has ended, and only an ended program is collected.
+  pid_t program = AwaitPid(dir, "who.sh");
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(AwaitEnded(program));
   ReapStartedPrograms();
+  EXPECT_FALSE(IsUncollected(program));
+}
+
+TEST(LauncherTest, StartingAnotherProgramCollectsTheEndedOne) {
+  TempDir dir;
+  // The process ids that WriteScript makes the scripts leave are all this test needs from them.
+  WriteScript(dir, "first.sh", "exit 0\n");
+  WriteScript(dir, "second.sh", "exit 0\n");
+  ASSERT_EQ(StartProgram({dir.file("first.sh")}), kStartSucceeded);
+  pid_t first = AwaitPid(dir, "first.sh");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(AwaitEnded(first));
+  // ReapStartedPrograms is not called in between, so the second start has to collect the first.
+  ASSERT_EQ(StartProgram({dir.file("second.sh")}), kStartSucceeded);
+  EXPECT_FALSE(IsUncollected(first));
+  pid_t second = AwaitPid(dir, "second.sh");
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(AwaitEnded(second));
+  ReapStartedPrograms();
+  EXPECT_FALSE(IsUncollected(second));
 }
 
 TEST(LauncherTest, FilesOpenWithTheEditorNamedInTheEnvironment) {
@@ -117,6 +172,12 @@
   ASSERT_EQ(OpenFile(dir.file("kvqt.tsk")), kStartSucceeded);
   // kvqt.tsk is never created; only the arguments the editor receives are checked.
   EXPECT_EQ(AwaitFile(dir, "opened"), "--readonly " + dir.file("kvqt.tsk") + "\n");
+  // An editor started by OpenFile is collected like any other started program.
+  pid_t program = AwaitPid(dir, "editor.sh");
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(AwaitEnded(program));
+  ReapStartedPrograms();
+  EXPECT_FALSE(IsUncollected(program));
 }
 
 TEST(LauncherTest, WithoutAnEditorSetFilesOpenWithXdgOpen) {
